The company letterhead test never gives the report a fax number in its line-by-line cases: the fax is always NULL, and the telephone line is always expected to end right after the fax label. A letterhead that dropped a real fax number would pass these cases. Please cover a company with a fax number, both with and without a web address, checking the whole telephone line and the height of the block. Keep the existing NULL cases as strict as they are, and make sure that a fax number in a later company row cannot appear on the letterhead.

The lines() test inserts a company row and compares the letterhead's texts with expected values. The postal code and the web address come from the data table, but the fax is a literal QVariant() in the parameter list of the insert. The telephone line is accordingly compared with one fixed text, "电话:022-1\t传真:", in each row. The test therefore shows that a NULL fax leaves the label with nothing after it, but it says nothing about a fax that has a value.

That is a real gap, because the letterhead is documented as carrying telephone and fax. If the report read a wrong column that the insert leaves NULL, or left the value out after the label, the current comparison would still succeed. The shared check of printed PDFs would not catch it either, since it compares the PDF with the text that the document's own items hold. A fax missing from the item's text is missing from both sides of that comparison.

The fix is to make the fax an input of the data table, next to the postal code and the web address, and the telephone line an expected text, next to the address and web lines. The test already works this way for the other optional columns, so a reader sees in one row what goes in and what must come out. A separate test function for the fax would repeat the insert and the lookups for a single text. Computing the expected line inside lines() from the fax value would copy the report's own formatting into the test, so I prefer literal texts.

The four existing rows keep a NULL fax and the expectation "电话:022-1\t传真:", so none of their checks gets weaker. I add two rows with the fax "022-2". The first has a web address and expects height 1605. The second has none and expects 1305, the same heights that the NULL-fax rows have with and without a web address. The pair matters because the web line is the one that gets dropped, and the telephone line above it must stay complete in both situations.

As an example, take postal code "300384", web address "w" and fax "022-2". Today the test cannot express this input: the insert binds NULL whatever the data row says, and the comparison expects "电话:022-1\t传真:". With the new columns the insert binds "022-2", and the expected telephone line is "电话:022-1\t传真:022-2". For the existing row with a NULL postal code, the fax stays NULL and the expected line is still "电话:022-1\t传真:", so it checks what it checks now.

The second company row deserves a small change for the same reason. It currently has only a name and the visible flag, so its fax is probably NULL too, and a report that took the fax from the wrong row would go unnoticed. If that row carries the fax "022-9", each case with a NULL fax in the first row also proves that the later number does not fill the gap. The cases with "022-2" prove that it does not replace the first row's number. The report is documented to read the first row, so this asks for nothing new from it.

Two comments have to follow. The one above the second insert mentions only the name as the trace to look for, and it should now mention the fax as well. The one above the frmError check speaks of the NULL fax as if each row had it, which stops being true once some rows have a number. The check itself stays, and it now also covers cases in which a fax is read.

I leave a NULL telephone number and a fax made only of spaces out of this. Three spaces count as no web address, but nothing in these lines says whether the report treats a blank fax the same way, so an expectation there would be a guess. The fax values are plain short texts like the existing "022-1", so neither SQLite nor PostgreSQL should treat them specially. The report itself needs no change.

@@ -37,50 +37,64 @@
     void lines_data() {
         QTest::addColumn<QVariant>("postCode");
         QTest::addColumn<QVariant>("http");
+        QTest::addColumn<QVariant>("fax");
         QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("phone");
         QTest::addColumn<QString>("web");
         QTest::addColumn<int>("height");
-        QTest::newRow("four lines") << QVariant("300384") << QVariant("www.orvo.cn")
+        QTest::newRow("four lines") << QVariant("300384") << QVariant("www.orvo.cn") << QVariant()
                                     << "地址:津南路1号\t邮编:300384"
+                                    << "电话:022-1\t传真:"
                                     << "网址:www.orvo.cn" << 1605;
         QTest::newRow("no web address: 300 lower")
-            << QVariant("300384") << QVariant() << "地址:津南路1号\t邮编:300384"
-            << "" << 1305;
+            << QVariant("300384") << QVariant() << QVariant() << "地址:津南路1号\t邮编:300384"
+            << "电话:022-1\t传真:" << "" << 1305;
         // Three spaces count as no web address: the line goes and the height is 1605 - 300 = 1305,
         // as for NULL.
         QTest::newRow("blank web address")
-            << QVariant("300384") << QVariant("   ") << "地址:津南路1号\t邮编:300384"
-            << "" << 1305;
+            << QVariant("300384") << QVariant("   ") << QVariant() << "地址:津南路1号\t邮编:300384"
+            << "电话:022-1\t传真:" << "" << 1305;
         // A NULL postal code leaves its label with nothing after it and does not remove the
         // address line, so the height stays 1605.
-        QTest::newRow("postal code NULL") << QVariant() << QVariant("w") << "地址:津南路1号\t邮编:"
-                                          << "网址:w" << 1605;
+        QTest::newRow("postal code NULL")
+            << QVariant() << QVariant("w") << QVariant() << "地址:津南路1号\t邮编:"
+            << "电话:022-1\t传真:" << "网址:w" << 1605;
+        // A fax number follows its label on the telephone line and changes no height, with the web
+        // line below it or without.
+        QTest::newRow("fax number")
+            << QVariant("300384") << QVariant("w") << QVariant("022-2") << "地址:津南路1号\t邮编:300384"
+            << "电话:022-1\t传真:022-2" << "网址:w" << 1605;
+        QTest::newRow("fax number, no web address")
+            << QVariant("300384") << QVariant() << QVariant("022-2") << "地址:津南路1号\t邮编:300384"
+            << "电话:022-1\t传真:022-2" << "" << 1305;
     }
     void lines() {
         QFETCH(QVariant, postCode);
         QFETCH(QVariant, http);
+        QFETCH(QVariant, fax);
         QFETCH(QString, address);
+        QFETCH(QString, phone);
         QFETCH(QString, web);
         QFETCH(int, height);
         DE::cn().execute(
             "insert into company (name, address, postCode, phone, fax, http, visible) "
             "values (?, ?, ?, ?, ?, ?, 1)",
-            {"奥维铝业", "津南路1号", postCode, "022-1", QVariant(), http});
+            {"奥维铝业", "津南路1号", postCode, "022-1", fax, http});
         // A second row that must leave no trace: the name checked below is still that of the
-        // first.
-        DE::cn().execute("insert into company (name, visible) values ('第二行', 1)");
+        // first, and its fax number does not stand in for a NULL one there.
+        DE::cn().execute("insert into company (name, fax, visible) values ('第二行', '022-9', 1)");
         rptCompanyInfo r;
         const report::Section& d = r.layout().detail;
         QCOMPARE(d.find("companyName")->text, QString("奥维铝业"));
         QCOMPARE(d.find("address")->text, address);
-        QCOMPARE(d.find("phone")->text, QString("电话:022-1\t传真:"));
+        QCOMPARE(d.find("phone")->text, phone);
         QCOMPARE(d.find("http")->text, web);
         QCOMPARE(d.height, height);
         // The phone line keeps its place whether or not the web line below it is dropped.
         QCOMPARE(d.find("phone")->top, 810);
         QCOMPARE(d.find("phone")->font.pointSize, 9.75);
-        // The NULL fax, and in some rows the NULL postal code or web address, must not count as a
-        // read error.
+        // The NULL fax, postal code or web address that some rows have must not count as a read
+        // error.
         QVERIFY(frmError::shown().isEmpty());
     }
 
